With sync on, a note value longer than the two-second delay line is cut off at two seconds. At 100 bpm a whole note lasts 2400 ms, but the echo comes after 2000 ms, which is between beats, so a synced delay drifts off the grid at slow tempos. A synced note value that does not fit should give a shorter echo that still lies on a regular subdivision of the chosen note. An overrun of up to a millisecond should still play at full line length. Note values that fit, and free times in milliseconds, must sound as they do today.

When sync is on, processSample turns the tempo and the note value into milliseconds with 240000.0 / (std::fmax (bpm, 1.0) * timeDivision (params.timeSync)). It then passes that result through the same clampToRange (timeMs, 0.0f, maxMs) as a free time. Here maxMs is the length of the line in milliseconds, about 2000. The clamp is right for a free time, because the user asked for a number and gets the nearest one the line can hold. For a synced time it discards the relation to the beat, which is the only reason to use sync.

A whole note at 100 bpm shows this. The formula gives 2400 ms and the clamp makes it 2000 ms. A beat at that tempo is 600 ms, so the echo lands three and a third beats after the input. The same happens to a half note at 50 bpm, which is also 2400 ms. For the whole note the limit is near 120 bpm, so quite ordinary tempos are affected.

I want a synced time that overruns the line to be halved until it fits. The table of divisions supports this: its entries are 1, 2, 4, 8, 16, 32 and 3, 6, 12, 24, so each one is a power of two or three times a power of two. Halving a time doubles its division, so a whole note becomes a half note and 1/3 becomes 1/6. The echo keeps the straight or triplet feel that was chosen. For 100 bpm the new result is 1200 ms, which is exactly two beats.

One alternative is to make the line longer. The floor of 1 bpm in the formula means a whole note can reach 240000 ms, so no reasonable allocation covers every case, and each instance would pay for the memory. Another is to step through the table to the next entry that fits. That would turn a whole note into 1/2 but 1/2 into 1/3, which changes the rhythm from straight to triplet. It could also run out of entries, because 1/32 at 1 bpm is still 7500 ms. Plain halving has neither problem.

The comparison with the line length needs some slack. A whole note at 120 bpm is exactly 2000 ms and should keep using the full line. A host may report 119.97 bpm, which gives about 2000.5 ms, and a strict test would drop that to about 1000 ms. The line length is also truncated to whole samples from 2.0f * sr, so with a fractional sample rate maxMs can fall just under 2000. I therefore accept an overrun of up to 1 ms and let the existing clamp take it off. That puts the switch for a whole note at about 119.94 bpm, and the sub-millisecond shortening is what happens today.

The conversion goes into a small helper beside timeDivision, because the loop would clutter processSample. The arithmetic stays in double and is narrowed to float only at the end. For a time that fits, the loop does not run and the returned value is the same expression as now, so those settings keep their exact delay. The literal 240000.0 gets a name next to the new tolerance.

This code runs for every sample, so the loop has to be short and has to end. The tempo floor caps the starting value at 240000 ms, and with a two-second line seven halvings bring that to 1875 ms. An infinite tempo gives 0 ms and skips the loop. A NaN tempo becomes 1 through std::fmax, as it does now, and then takes those seven halvings. I see no need for a separate iteration limit.

A caller will notice one new behaviour. If the tempo slides down past the limit while a whole note is selected, the target moves from about 2000 ms to about 1000 ms in one step. The delay already crossfades any jump of more than 5 ms between the old and new taps over 40 ms, so this change of target needs no extra handling. A tempo that hovers right at the limit would switch back and forth. Preventing that would make the delay depend on where the tempo came from, and I prefer the same tempo always to give the same time.

The free path stays as it is: params.time still goes straight to clampToRange, so 2400 ms typed by hand remains 2000 ms. The opening comment should state this difference between synced and free times. The comment above the conversion should say which part the clamp still plays.

A test can feed an impulse at 48 kHz with sync on, the first note value and 100 bpm, and expect the first echo 57600 samples later. It should also pin down that 120 bpm and 119.97 bpm still use the full line, that 1/4 at 120 bpm is still 500 ms, and that a free time of 2400 ms is still limited to the line. A 1/3 note at 36 bpm is a useful triplet case: about 2222 ms today before the clamp, and about 1111 ms afterwards.

@@ -2,8 +2,10 @@
  * Stereo feedback delay: each channel writes its input plus damped, width-crossed feedback into a
  * two-second circular line and reads it back with linear interpolation. The delay time glides
  * toward its target, but a jump of more than 5 ms instead crossfades between the old and new taps
- * over 40 ms. Feedback, width and dry/wet are smoothed on every sample. reset clears the counters
- * but not the line memory, and tap covers that through the filled count.
+ * over 40 ms. A synced note value longer than the line is halved until it fits, so its echoes stay
+ * on the grid at slow tempos; a free time is simply held at the line's length. Feedback, width and
+ * dry/wet are smoothed on every sample. reset clears the counters but not the line memory, and tap
+ * covers that through the filled count.
  */
 #include "fx/DelayEffect.h"
 
@@ -19,7 +21,17 @@
 {
 constexpr float pi = 3.14159265358979f;
 
-/** Note values "1/1" … "1/32" as divisions of a whole note. */
+/** A whole note (four beats) at 1 bpm, in milliseconds. */
+constexpr double kWholeNoteMsAtOneBpm = 240000.0;
+
+/** How far a synced time may overrun the line and still count as fitting. It keeps a whole note at
+    a nominal 120 bpm on the full two seconds when the host reports a hair less than 120, or when
+    the line is a fraction of a sample short of two seconds. */
+constexpr double kSyncOverrunMs = 1.0;
+
+/** Note values "1/1" … "1/32" as divisions of a whole note. Each is a power of two or three times
+    a power of two, so halving a note's time keeps it straight or triplet: 1/1 becomes 1/2, and 1/3
+    becomes 1/6. syncedTimeMs relies on this. */
 constexpr float kTimeDivisions[] = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f};
 constexpr int kNumTimeDivisions = (int)(sizeof (kTimeDivisions) / sizeof (kTimeDivisions[0]));
 
@@ -31,6 +43,23 @@
     if (!(choice >= 0.0f && choice < (float)kNumTimeDivisions))
         return kTimeDivisions[0];
     return kTimeDivisions[(int)choice];
+}
+
+/** The delay time in milliseconds of the note value `choice` at `bpm`, halved as often as needed to
+    fit a line of `maxMs`. The result may exceed maxMs by up to kSyncOverrunMs, so the caller still
+    clamps it. */
+inline float syncedTimeMs (double bpm, float choice, float maxMs) noexcept
+{
+    // 120 bpm at 1/4 gives 500 ms.
+    double timeMs = kWholeNoteMsAtOneBpm / (std::fmax (bpm, 1.0) * timeDivision (choice));
+
+    // Cutting the time off at the line's length would put the echoes between the beats. For
+    // example, 1/1 at 100 bpm is 2400 ms; a two-second line plays it as 1/2, 1200 ms. The tempo
+    // floor of 1 bpm bounds the loop: 240000 ms needs seven halvings to fit two seconds.
+    const double longestMs = (double)maxMs + kSyncOverrunMs;
+    while (timeMs > longestMs)
+        timeMs *= 0.5;
+    return (float)timeMs;
 }
 } // namespace
 
@@ -86,10 +115,9 @@
         inRight = 0.0f;
 
     const float maxMs = (float)lineLength * 1000.0f / sampleRate;
-    // Synced time is a whole note of 240000 ms divided by the bpm and the note division, so 120
-    // bpm at 1/4 gives 500 ms.
-    const float timeMs =
-        sync ? (float)(240000.0 / (std::fmax (bpm, 1.0) * timeDivision (params.timeSync))) : params.time;
+    // A synced time already fits the line, so the clamp takes at most the small tolerated overrun
+    // off it. A free time has no grid to keep and is limited by the clamp alone.
+    const float timeMs = sync ? syncedTimeMs (bpm, params.timeSync, maxMs) : params.time;
     const float targetMs = clampToRange (timeMs, 0.0f, maxMs);
     dspmath::clampThenSmooth (feedbackSmoothed, params.feedback * 0.01f, 0.0f, 0.95f, paramCoef);
     dspmath::clampThenSmooth (dryWetSmoothed, params.dryWet * 0.01f, 0.0f, 0.98f, paramCoef);
